The Windows bitmap fuzz target can pass a reader that returns the wrong picture. It only proves that a picture survives being written and read again, so a top-down file read upside down, or pixels taken from the wrong offset, can go unnoticed. The zero bytes used to lengthen short inputs hide such mistakes further, because blank rows all look alike. When an input is accepted, the target should fail unless the picture's dimensions and rows are those the file stores, top row first, and lengthened inputs should make misplaced rows show.

The weakness is in what `check` compares. Once a picture is accepted, it is built into a new file, parsed into `again`, and the two pictures are compared. Both sides of that comparison come from the reader's own result. The original bytes are no longer consulted, so a reader that misplaces the pixels once and then reads the written file correctly agrees with itself.

The writer makes this worse for exactly the interesting inputs. It always produces the 40-byte information header with rows bottom-up, so the second parse never sees a top-down file or a longer header. If the reader ignored a negative height, the first picture would be upside down, the writer would store that picture faithfully, and the second parse would return it unchanged. A reader that used a fixed pixel offset of 1078 would pass for the same reason, even on a file whose header is 124 bytes and whose pixels start later.

The padding is the second half of the problem. `LLVMFuzzerTestOneInput` extends a short input to the claimed length with zeros, so an input holding only headers becomes a picture of identical rows. Comparing against the file would still miss a vertical flip there, because every row of zeros equals every other. Both parts therefore have to change together.

I take the expected rows directly from the input. A small helper reads the pixel offset, the width, the signed height and the end of the pixels, and it reports failure when the two headers do not fit. `check` then requires the picture's dimensions to match, requires the claimed end to lie within the input, and compares each row with the stored one: row `row` for a top-down file, row `height - 1 - row` otherwise. The padding code needs the same fields, so using the helper there keeps a single reading of the header. Writing a top-down file for the second parse would be an alternative, but the engine's writer has no such form, and a round trip would still not tie the result to the input.

Take a 256 by 256 top-down input of exactly 1078 bytes with its pixel offset at 1078. The claimed length is 66614. Today the 65536 missing bytes are all zero, so a reader that flips the picture produces the same zeros and passes. With the pattern `i * 7 + i / 256`, the first pixel of the first stored row is 126 and the first pixel of the last stored row is 125, so the flipped picture fails at row 0.

Now take a 512 by 256 top-down input of 1162 bytes with its offset at 1162. A reader that starts at 1078 instead puts the file's byte 1162, which is 202, in column 84 of the first row. The file stores 22 for that column, at byte 1246. The row comparison stops there, whereas the round trip alone can accept the shifted picture.

The pattern starts at the later of the input's end and the pixel offset. Anything missing before the pixels, such as palette entries, stays zero as it is today, and bytes the fuzzer supplied are never overwritten. The pattern can repeat between distant rows of a wide picture, but under `MAXIMUM_PADDED_SIZE` a row and its mirror image always differ where both are filled in. The arithmetic stays in 64 bits, so a negative width still becomes a huge claim and is not padded, and the most negative height is negated safely.

Widths are multiples of 256 in an accepted picture, so rows carry no alignment bytes and the stored stride is simply the width. Inputs that the reader refuses still return early from `check` and face no new demand. The existing round-trip and palette comparisons remain, since they cover the writer. What the target should pin down is both row orders and a pixel offset beyond 1078, and the header comment has to stop describing the appended bytes as zeros.

@@ -3,9 +3,10 @@
 // a picture that was read writes back to bytes that read as the same picture.
 //
 // A picture's pixels are at least 64 KB, longer than the inputs the run
-// takes, so each input is also read once more with zero bytes appended up to
-// the length its header claims (at most a few pictures' worth): that reaches
-// the pixel copy for both row orders.
+// takes, so each input is also read once more, lengthened to the size its
+// header claims (at most a few pictures' worth): that reaches the pixel copy
+// for both row orders. The pixels appended follow a pattern that changes from
+// row to row, so that a picture read upside down is caught.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,30 @@
 	return bytes;
 }
 
+// Where a file's headers place its pixels, and in which row order.
+struct pixel_layout
+{
+	uint32_t offset = 0;
+	uint32_t width = 0;
+	uint64_t height = 0;
+	uint64_t end = 0;
+	bool top_down = false;
+};
+
+// False when the bytes are too few for the headers.
+bool read_pixel_layout(const uint8_t *data, size_t size, pixel_layout *layout)
+{
+	if (size < WINDOWS_BITMAP_FILE_HEADER_SIZE + WINDOWS_BITMAP_INFO_HEADER_SIZE) return false;
+	int32_t height;
+	std::memcpy(&layout->offset, data + 10, 4);
+	std::memcpy(&layout->width, data + WINDOWS_BITMAP_FILE_HEADER_SIZE + 4, 4);
+	std::memcpy(&height, data + WINDOWS_BITMAP_FILE_HEADER_SIZE + 8, 4);
+	layout->top_down = height < 0;
+	layout->height = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+	layout->end = layout->offset + layout->width * layout->height;
+	return true;
+}
+
 void check(const uint8_t *data, size_t size)
 {
 	// A block of exactly the input's size, so that a read past it is caught.
@@ -70,6 +95,16 @@
 	if (parse_windows_bitmap(written.data(), written.size(), &again) != _windows_bitmap_ok) std::abort();
 	if (again.width != image.width || again.height != image.height || again.pixels != image.pixels) std::abort();
 	if (std::memcmp(again.palette, image.palette, 4 * size_t(image.palette_count)) != 0) std::abort();
+	// The round trip cannot tell a misplaced row: compare each with the file's.
+	pixel_layout layout;
+	if (!read_pixel_layout(block.get(), size, &layout) || layout.end > size) std::abort();
+	if (uint64_t(image.width) != layout.width || uint64_t(image.height) != layout.height) std::abort();
+	const size_t width = size_t(image.width), height = size_t(image.height);
+	for (size_t row = 0; row < height; ++row)
+	{
+		const uint8_t *stored = block.get() + layout.offset + (layout.top_down ? row : height - 1 - row) * width;
+		if (std::memcmp(image.pixels.data() + row * width, stored, width) != 0) std::abort();
+	}
 }
 } // namespace
 
@@ -95,17 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	check(data, size);
-	if (size < WINDOWS_BITMAP_FILE_HEADER_SIZE + WINDOWS_BITMAP_INFO_HEADER_SIZE) return 0;
-	int32_t width, height;
-	uint32_t offset;
-	std::memcpy(&offset, data + 10, 4);
-	std::memcpy(&width, data + WINDOWS_BITMAP_FILE_HEADER_SIZE + 4, 4);
-	std::memcpy(&height, data + WINDOWS_BITMAP_FILE_HEADER_SIZE + 8, 4);
-	uint64_t claimed = uint64_t(offset) + uint64_t(uint32_t(width)) * (height < 0 ? -int64_t(height) : int64_t(height));
-	if (claimed > size && claimed <= MAXIMUM_PADDED_SIZE)
+	pixel_layout layout;
+	if (!read_pixel_layout(data, size, &layout)) return 0;
+	if (layout.end > size && layout.end <= MAXIMUM_PADDED_SIZE)
 	{
 		std::vector<uint8_t> padded(data, data + size);
-		padded.resize(size_t(claimed), 0);
+		padded.resize(size_t(layout.end), 0);
+		// What is missing before the pixels stays zero.
+		for (size_t i = std::max(size, size_t(layout.offset)); i < padded.size(); ++i) padded[i] = uint8_t(i * 7 + i / 256);
 		check(padded.data(), padded.size());
 	}
 	return 0;
